The shape checks in the fixed-format fuzz target spell out the same scan over digits four times, each with its own loop and index. Express that scan in one place so the checks read like the format they describe, while accepting and rejecting exactly the same texts.

The shape section walks over runs of digits in four places: the integer part, the decimals of the plain form, the mantissa decimals before the `E`, and the exponent. The first is a `while` loop that advances `i`. The other three are `for` loops that call `Require(IsDigit(text[k]))` for each character. All four ask where a run of digits ends, but a reader has to work that out from the loop bounds each time, and `i` stays mutable although it never moves after the first loop.

I want one small helper, `SkipDigits`, that returns the index of the first non-digit at or after a given position, or the text's size if there is none. The integer part uses that index directly, so `i` can be const. The other three places become a comparison with the expected end of the run. A helper that only requires digits between two positions would also replace the three `for` loops, but it would leave the integer scan separate, because that scan has to find its end.

The comparison with `e` needs a little care. `text[e]` is `E`, which is not a digit, so a scan that starts before `e` cannot run past it, and it equals `e` exactly when every character in between is a digit. The start position is also always valid: the plain form first requires `i < text.size()`, and the exponent first requires `k < text.size()`. The existing checks on lengths, separators and zeros remain necessary, because the scan accepts an empty run.

For `1.2346E5`, `i` is 1 and `e` is 6. The present loop checks indexes 2 to 5, and the new scan from 2 returns 6, so both accept it. For a malformed `1.2x` with two decimals, the present loop aborts at index 3. The new scan returns 3, which differs from the size 4, so it aborts as well. The target is itself the test, so existing corpus inputs should keep their outcome.

@@ -24,6 +24,14 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after `from` that is not a digit.
+qsizetype SkipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -55,10 +63,8 @@
 
     // Shape: [-]digits[sep d digits] with at most p integer digits, or
     // [-]digit[sep digits]E[-]digits without trailing or leading zeros.
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    const qsizetype intStart = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype i = SkipDigits(text, intStart);
     const qsizetype intDigits = i - intStart;
     Require(intDigits >= 1);
     const qsizetype e = text.indexOf(u'E');
@@ -68,8 +74,7 @@
         if (d > 0) {
             Require(i < text.size() && text[i] == sep);
             Require(text.size() - i - 1 == d);
-            for (qsizetype k = i + 1; k < text.size(); ++k)
-                Require(IsDigit(text[k]));
+            Require(SkipDigits(text, i + 1) == text.size());
         } else {
             Require(i == text.size());
         }
@@ -77,15 +82,13 @@
         Require(intDigits == 1 && text[intStart] != u'0');
         if (i < e) {
             Require(text[i] == sep && e - i - 1 >= 1 && text[e - 1] != u'0');
-            for (qsizetype k = i + 1; k < e; ++k)
-                Require(IsDigit(text[k]));
+            Require(SkipDigits(text, i + 1) == e);
         }
         qsizetype k = e + 1;
         if (k < text.size() && text[k] == u'-')
             ++k;
         Require(k < text.size() && (text[k] != u'0' || k + 1 == text.size()));
-        for (; k < text.size(); ++k)
-            Require(IsDigit(text[k]));
+        Require(SkipDigits(text, k) == text.size());
     }
     // A minus only on a value that is not rounded to zero.
     if (text.startsWith(u'-'))
